The episode walk tries one state at a time on one thread, however many cores the computer has. Its default limit is four million nodes, and each node means many restored states and many ticks, so a large episode leaves most of the computer idle while someone waits. We want a walk to use the available cores. The result has to stay what it is today, apart from the time taken: the same node numbering, edges, first sightings, action count and stopping point at the node limit, on any machine and in every run. Replaying a list of actions needs no change in behaviour.

Today one class does two jobs. It drives an `EpisodeMachine`, restoring a state, acting and ticking, and it also files what happened into `result`, `index` and `frontier`. `walkAll` takes the front of the queue, calls `expand`, and each `finish` inside it updates sightings, nodes and edges at once. Nothing in that loop can run beside anything else, because every try overwrites `m.state` and then writes to the shared result.

The two jobs differ in what they share. Driving a machine needs only that machine, its host, its log lines and the state to start from. Filing needs all earlier results, since a node's id is its position in `result.nodes`. So I split the class along that line: a `Driver` owns one machine and returns an `Expansion` listing its tries, and a `Walker` owns the result and files those expansions on one thread.

The order of filing matters for more than the look of the ids. `stateKey` leaves out clip frames and `tik`, so two arrivals at the same node can carry different clip phases, and the node keeps the state of its first arrival. If threads filed tries as they finished, a wait edge could get a different tick count from run to run. The first sighting of an achievement could also move to another node. That rules out a shared index behind a mutex, although it would be the shorter change.

Instead, `walkAll` takes a batch from the front of the queue, `expandAll` tries the batch's states in parallel, and `file` then handles the expansions in queue order. The queue is first in, first out, and new nodes go to its back. Handling a block from the front in order therefore gives the same sequence as handling its members one at a time. A wide batch changes when the work happens, but not the order in which it is recorded.

The node limit needs the same care. Suppose `maxNodes` is 10, nine nodes exist, and three states wait whose expansions find 2, 3 and 1 new nodes. Today the first expansion brings the count to 11, `complete` becomes false and the loop ends. With batches all three may be expanded, but filing stops after the first, so the count is again 11 and the other two are dropped. Their actions are not counted either, because `actions` travels inside each `Expansion`.

The size of a batch is a trade-off. I take up to 64 states per thread, which bounds the memory held by unfiled tries, and I add a thread only for each further 16 states. With four threads and 300 waiting states, the batch holds 256 and all four threads work. With one waiting state, as at the very start, the calling thread expands it alone and no other thread starts. Small episodes with a narrow queue therefore stay close to what they do now.

Within a batch the threads draw the next position from an atomic counter instead of receiving fixed slices. Expansions differ a lot in cost, since one state may have a single tap and another may run on to the tick limit, so fixed slices would leave threads waiting for the slowest one. Each expansion goes into its own element of `found`, so the results need no lock. While helpers run, `result.nodes` is only read, because filing starts after every helper has finished.

Watched frames need a compact form. Noting a frame for every tick would make an expansion with an endless run very large, with up to 20,000 entries per try under the default limits. Each driver therefore notes a frame only the first time it watches it. This stays exact at the node limit, because a driver draws increasing positions within a batch: if one of its later expansions is filed, the earlier one that noted the frame has been filed too.

Every driver plays the start in its constructor, because `run` is what gives the machine its host. Only the first driver's start is filed; `expand` clears whatever a new driver still holds before it begins. The start goes through `file` as a try from node 0. It becomes node 0 itself, so its origin and destination are equal and no edge is recorded, and its sightings land under the id they have today. No `begin` has run by then, so it adds nothing to the action count.

Drivers are made when a batch first needs them, not all at once, since each one copies the package content and builds its own tables. They are made on the calling thread and kept for later batches. The filter that separates real rule failures from store and wiring lines stays with the driver, so a `Try` carries only lines worth filing, and the comment about which function passes lines to that check has to name the new one.

Errors must still reach the caller. An exception in a helper is kept in its future and thrown again by `get`. The futures come from `std::async`, so destroying them waits for their tasks, and they are declared after the data the tasks use. If the system refuses a new thread, the loop stops starting helpers and the threads already there finish the batch, because the counter does not care how many draw from it.

`replay` uses a `Driver` directly, because it follows one given path and has nothing to share out. Its waits still go through `finish`, whose notes simply stay in a driver that is thrown away. Its taps, ticks and waits take the same steps as before, and it still passes default limits.

One assumption has to be checked: rule functions run on several machines at the same moment, so none of them may keep mutable data of its own outside the machine. The runtime describes `EpisodeState` as the whole mutable state of an episode, so this is probably already true. A walk of each package under a thread sanitizer would settle it.

The tests should compare whole walks rather than timings. Two walks of one package should agree on nodes, edges, sightings, watched frames, the clip effects flag and the action count, and they should match the values known from the sequential walk. A second case should set `maxNodes` low enough to stop in the middle of a wide batch, since that is where dropped expansions could leak into the result. A third should replay the path to some node and compare its `stateKey` with that of the state the walk found there.

@@ -1,16 +1,23 @@
 /*
- * Searches an episode's states breadth first by driving one machine and overwriting its state
- * before each try. The constructor plays the start and makes the first node; walkAll then takes
- * states from a queue, and expand tries their taps, ticks and waits. A try has a fixed order:
- * begin restores the state and clears the notes, the action is taken, runOn ticks until the player
- * can act, and finish records sightings, node and edge. States with equal stateKey share one node.
+ * Searches an episode's states breadth first by driving machines and overwriting their state
+ * before each try. A Driver owns one machine: its constructor plays the start, and expand tries a
+ * state's taps, ticks and waits. A try has a fixed order: begin restores the state and clears the
+ * notes, the action is taken, runOn ticks until the player can act, and finish notes the outcome.
+ * The Walker takes states from a queue in batches, has drivers expand a batch on several threads,
+ * and files sightings, nodes and edges in queue order, so the result does not depend on the
+ * threads. States with equal stateKey share one node.
  * replay takes a given list of actions through the same steps and returns the state.
  */
 #include "explorer/walker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -58,24 +65,43 @@
     bool wiringFails = false;
 };
 
-// Good for one use: the constructor has already played the start, and either replay or walkAll
-// continues from there; walkAll moves the result out.
-class Walker {
+// What one try came to, noted without a look at the walk's result.
+struct Try {
+    Action action;
+    Outcome outcome;
+    bool howTo = false;
+    EpisodeState state;  // where the try ended
+    std::string key;     // the stateKey of `state`
+    std::vector<std::string> achievements;
+    std::vector<std::string> ruleFailures;
+};
+
+// The tries made from one state, in the order they were made.
+struct Expansion {
+    std::vector<Try> tries;
+    std::vector<std::size_t> framesWatched;  // only those the driver had not watched before
+    std::size_t actions = 0;
+    bool clipEffectsChangeState = false;
+};
+
+// One machine, for one thread at a time: the constructor has already played the start, and either
+// replay or any number of expansions follow.
+class Driver {
   public:
-    Walker(const PackageContent& content, std::string_view part, const WalkLimits& limits)
+    Driver(const PackageContent& content, std::string_view part, const WalkLimits& limits)
         : limits(limits),
           m(content, log, audio, nullptr),
           wiringFailure(failingWiring(content)),
           storeLine("err:" + content.params.storeName(part) + ":") {
-        result.framesWatched.assign(static_cast<std::size_t>(content.names.lastFrame) + 1, false);
+        framesSeen.assign(static_cast<std::size_t>(content.names.lastFrame) + 1, false);
         for (const auto& clip : content.nestedClips) longestClip = std::max(longestClip, clip.length);
         m.onAdded();
         m.run(host, part);
-        Outcome first = runOn(0);
-        sightings(0, {Action::Kind::tick, 0});  // what the start itself earns or breaks
-        // The first node gets id 0, the id under which the start's sightings are already filed.
-        result.start = nodeFor(first);
-    }
+        finish({Action::Kind::tick, 0}, runOn(0));  // what the start itself earns or breaks
+    }
+
+    // The notes made so far; right after the constructor, the start as a single try.
+    Expansion take() { return std::exchange(done, {}); }
 
     EpisodeState replay(std::span<const Action> actions) {
         for (const Action& a : actions) {
@@ -89,50 +115,36 @@
                 tick();
                 runOn(1);
             } else {
-                // Node 0 is a placeholder: what finish records here goes into a result that replay
-                // drops.
-                waitForClips(0, from);
+                // What finish notes here is dropped with the driver.
+                waitForClips(from);
             }
         }
         return m.state;
     }
 
-    Walk walkAll() {
-        auto begin = std::chrono::steady_clock::now();
-        // First in, first out: nodes are found in order of the number of actions leading to them.
-        // The limit is checked between expansions, so the state in hand is still tried in full and
-        // the node count can end above maxNodes.
-        while (!frontier.empty() && result.complete) {
-            auto [id, state] = std::move(frontier.front());
-            frontier.pop_front();
-            expand(id, state);
-        }
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        return std::move(result);
-    }
-
-  private:
-    void expand(NodeId id, const EpisodeState& state) {
-        // A copy, because finish may grow result.nodes and leave a reference dangling.
-        const Node node = result.nodes[id];
-        if (node.kind == NodeKind::finish || node.kind == NodeKind::endless) return;
+    // Tries what the player can do in `state`, the state of a node of this kind.
+    Expansion expand(NodeKind kind, const EpisodeState& state) {
+        done = {};  // a new driver may still hold the notes of its start
+        if (kind == NodeKind::finish || kind == NodeKind::endless) return {};
         for (ObjId object : tappable(state)) {
             begin(state);
             m.tap(object);
-            finish(id, {Action::Kind::tap, object}, runOn(0));
-        }
-        if (node.kind == NodeKind::window) {
+            finish({Action::Kind::tap, object}, runOn(0));
+        }
+        if (kind == NodeKind::window) {
             // This tick is counted by starting runOn at 1, so the very next frame can be a window
             // again.
             begin(state);
             tick();
-            finish(id, {Action::Kind::tick, 0}, runOn(1));
-        }
-        if (node.kind == NodeKind::rest && longestClip > 0) waitForClips(id, state);
-    }
-
+            finish({Action::Kind::tick, 0}, runOn(1));
+        }
+        if (kind == NodeKind::rest && longestClip > 0) waitForClips(state);
+        return take();
+    }
+
+  private:
     // Waits until a nested clip shows the frame that runs its effects, then on until the player can act.
-    void waitForClips(NodeId id, const EpisodeState& state) {
+    void waitForClips(const EpisodeState& state) {
         const auto& clips = m.content().nestedClips;
         bool live = false;
         for (int f : state.clipFrames) live = live || f != 0;
@@ -150,8 +162,8 @@
             if (!ran) continue;
             // Compared before runOn moves the timeline further. The key leaves out clip frames and
             // tik, so a difference is more than passing time.
-            if (stateKey(m.state) != before) result.clipEffectsChangeState = true;
-            finish(id, {Action::Kind::wait, 0}, runOn(t));
+            if (stateKey(m.state) != before) done.clipEffectsChangeState = true;
+            finish({Action::Kind::wait, 0}, runOn(t));
             return;
         }
     }
@@ -174,12 +186,15 @@
         m.state = state;
         host.clear();
         lines.clear();
-        ++result.actions;
+        ++done.actions;
     }
 
     void tick() {
         m.tick();
-        if (m.state.watching) result.framesWatched[static_cast<std::size_t>(m.state.frame)] = true;
+        const auto frame = static_cast<std::size_t>(m.state.frame);
+        if (!m.state.watching || framesSeen[frame]) return;
+        framesSeen[frame] = true;
+        done.framesWatched.push_back(frame);
     }
 
     // Ticks until the player can act again (or the host takes the episode off the screen).
@@ -202,25 +217,21 @@
         }
     }
 
-    void finish(NodeId from, Action action, Outcome outcome) {
-        sightings(from, action);
-        bool howTo = host.howToAsked;
-        NodeId to = nodeFor(outcome);
-        if (to != from) result.edges.push_back({from, to, action, outcome.ticks, howTo});
-    }
-
-    // Achievements earned and rules failing during the action just taken.
-    void sightings(NodeId at, Action action) {
-        // try_emplace keeps the first sighting; in breadth-first order no later one is reached
-        // with fewer actions.
-        for (const std::string& key : host.achievements)
-            result.achievements.try_emplace(key, Sighting{at, action});
+    void finish(Action action, Outcome outcome) {
+        done.tries.push_back({action, outcome, host.howToAsked, m.state, stateKey(m.state),
+                              host.achievements, ruleFailures()});
+    }
+
+    // The log lines of rules failing during the action just taken.
+    std::vector<std::string> ruleFailures() const {
+        std::vector<std::string> out;
         for (const std::string& line : lines) {
             if (!line.starts_with("err:") || line.starts_with("err:autosave:") || line.starts_with(storeLine))
                 continue;
             if (isWiringFailure(line)) continue;  // reported with the frame's wiring
-            result.ruleFailures.try_emplace(line, Sighting{at, action});
-        }
+            out.push_back(line);
+        }
+        return out;
     }
 
     // The watcher's line for a frame whose wiring fails: "err:" and "<object> is not on frame <frame>".
@@ -234,21 +245,10 @@
             return false;
         const std::string& missing = wiringFailure[static_cast<std::size_t>(frame)];
         // In "err:lamp is not on frame 12", at is 8 and the 4 characters from index 4 are "lamp",
-        // compared with the entry for frame 12. sightings passes only lines that start with
+        // compared with the entry for frame 12. ruleFailures passes only lines that start with
         // "err:", so at - 4 cannot wrap. Another object missing on that frame stays a rule
         // failure.
         return !missing.empty() && std::string_view(line).substr(4, at - 4) == missing;
-    }
-
-    NodeId nodeFor(const Outcome& outcome) {
-        // The new id equals the index the node is about to get, so ids address result.nodes
-        // directly. A state met again keeps the node and kind of its first arrival.
-        auto [it, added] = index.try_emplace(stateKey(m.state), static_cast<NodeId>(result.nodes.size()));
-        if (!added) return it->second;
-        result.nodes.push_back({outcome.kind, m.state.frame, outcome.wiringFails});
-        frontier.emplace_back(it->second, m.state);
-        if (result.nodes.size() >= limits.maxNodes) result.complete = false;
-        return it->second;
     }
 
     WalkLimits limits;
@@ -262,9 +262,105 @@
     std::vector<std::string> wiringFailure;
     std::string storeLine;  // the fresh start's write to a store the walk does not open
     int longestClip = 0;
+    std::vector<bool> framesSeen;  // by frame: watched by this driver, so noted already
+    Expansion done;
+};
+
+// Good for one use: the constructor files the start, and walkAll moves the result out.
+class Walker {
+  public:
+    Walker(const PackageContent& content, std::string_view part, const WalkLimits& limits)
+        : content(content), part(part), limits(limits) {
+        result.framesWatched.assign(static_cast<std::size_t>(content.names.lastFrame) + 1, false);
+        crew.push_back(std::make_unique<Driver>(content, part, limits));
+        // The start is filed as a try from node 0. It becomes node 0 itself, so it gets no edge.
+        Expansion start = crew.front()->take();
+        file(0, start);
+    }
+
+    Walk walkAll() {
+        auto begin = std::chrono::steady_clock::now();
+        // First in, first out: nodes are found in order of the number of actions leading to them.
+        while (!frontier.empty() && result.complete) {
+            std::vector<Waiting> batch;
+            while (!frontier.empty() && batch.size() < threads * batchPerThread) {
+                batch.push_back(std::move(frontier.front()));
+                frontier.pop_front();
+            }
+            std::vector<Expansion> found = expandAll(batch);
+            // The limit is checked between expansions, so the one in hand is still filed in full and
+            // the node count can end above maxNodes; the rest of the batch is dropped.
+            for (std::size_t i = 0; i < batch.size() && result.complete; ++i) file(batch[i].first, found[i]);
+        }
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return std::move(result);
+    }
+
+  private:
+    using Waiting = std::pair<NodeId, EpisodeState>;
+    static constexpr std::size_t batchPerThread = 64;
+    static constexpr std::size_t smallestShare = 16;  // fewer states are not worth another thread
+
+    // The expansions of a batch, by position in it. Only reads the result, which no one changes meanwhile.
+    std::vector<Expansion> expandAll(const std::vector<Waiting>& batch) {
+        std::vector<Expansion> found(batch.size());
+        std::atomic<std::size_t> next = 0;
+        auto work = [&](Driver& driver) {
+            for (std::size_t i = next++; i < batch.size(); i = next++)
+                found[i] = driver.expand(result.nodes[batch[i].first].kind, batch[i].second);
+        };
+        const std::size_t hands = std::min(threads, (batch.size() + smallestShare - 1) / smallestShare);
+        while (crew.size() < hands) crew.push_back(std::make_unique<Driver>(content, part, limits));
+        // Declared last: its destructor waits for the helpers, which use everything above.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t k = 1; k < hands; ++k) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [&, k] { work(*crew[k]); }));
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those at work share the whole batch
+            }
+        }
+        work(*crew.front());
+        for (auto& helper : helpers) helper.get();
+        return found;
+    }
+
+    void file(NodeId from, Expansion& found) {
+        for (std::size_t frame : found.framesWatched) result.framesWatched[frame] = true;
+        result.actions += found.actions;
+        if (found.clipEffectsChangeState) result.clipEffectsChangeState = true;
+        for (Try& t : found.tries) {
+            // try_emplace keeps the first sighting; in breadth-first order no later one is reached
+            // with fewer actions.
+            for (const std::string& key : t.achievements)
+                result.achievements.try_emplace(key, Sighting{from, t.action});
+            for (const std::string& line : t.ruleFailures)
+                result.ruleFailures.try_emplace(line, Sighting{from, t.action});
+            NodeId to = nodeFor(t);
+            if (to != from) result.edges.push_back({from, to, t.action, t.outcome.ticks, t.howTo});
+        }
+    }
+
+    // Moves the key and the state out of `t`.
+    NodeId nodeFor(Try& t) {
+        // The new id equals the index the node is about to get, so ids address result.nodes
+        // directly. A state met again keeps the node and kind of its first arrival.
+        auto [it, added] = index.try_emplace(std::move(t.key), static_cast<NodeId>(result.nodes.size()));
+        if (!added) return it->second;
+        result.nodes.push_back({t.outcome.kind, t.state.frame, t.outcome.wiringFails});
+        frontier.emplace_back(it->second, std::move(t.state));
+        if (result.nodes.size() >= limits.maxNodes) result.complete = false;
+        return it->second;
+    }
+
+    const PackageContent& content;
+    std::string_view part;
+    WalkLimits limits;
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<Driver>> crew;  // one for each thread a batch has needed so far
     Walk result;
     std::unordered_map<std::string, NodeId> index;
-    std::deque<std::pair<NodeId, EpisodeState>> frontier;
+    std::deque<Waiting> frontier;
 };
 
 }  // namespace
@@ -288,7 +384,7 @@
 EpisodeState replay(const PackageContent& content, std::string_view part, std::span<const Action> actions) {
     // Default limits apply, so an endless run stops after the same 20,000 ticks as in a walk with
     // default limits.
-    return Walker(content, part, {}).replay(actions);
+    return Driver(content, part, {}).replay(actions);
 }
 
 Walk walk(const PackageContent& content, std::string_view part, const WalkLimits& limits) {
